A job that RetriggerableThreader accepts can be lost. If the threader is destroyed or stopped right after Trigger returns S_OK, the loop may end without setting the job's done event, so a caller waiting on it hangs. Trigger also returns S_OK when there is no live thread to run the job, and a failed wake-up leaves the threader busy for good. An accepted job must always signal its end, even if shutdown means it never runs. A failed Trigger must keep nothing of the job. A Stop that arrives just after the job has ended must leave the threader usable.

S_OK from Trigger should be a promise: the job has been taken over, and its done event will be set once the job has ended. Callers build on that, because they pass an event and then wait for it. The present code breaks the promise in a few interleavings and failure cases, and they all come from the same handshake between Trigger, Run, Stop and the destructor.

The worst case needs only one calling thread. Trigger stores the references, sets m_busy and signals m_trigger. The destructor then sets m_quit and signals again. If the worker is already inside its wait, it wakes, skips RunJob because of m_quit, and still goes through FinishJob, which sets the done event. If the worker has not yet tested the loop condition, `while (!m_quit)` is false and Run goes straight to OnThreadExit. FinishJob is never reached for that job.

That window is easy to hit. On the first Trigger the thread has only just been started, so it may reach the loop after m_quit is already true. On later triggers the worker may be between the FinishJob of the previous job and the next test of the condition, since FinishJob is exactly what releases the caller to trigger again. Stop has the same problem, because it also sets m_quit and wakes the thread.

Take `Trigger(worker, nullptr, done, 0)` as the first call, followed at once by destruction. Trigger returns S_OK with m_busy true and done reset. If the destructor's m_quit store comes first, the present loop body runs zero times, done stays unsignalled, and `done->Wait(INFINITE)` never returns. With one more FinishJob after the loop, m_busy becomes false and done is set, so the same wait returns WAIT_OBJECT_0. DoWork is not called in either case.

I considered running such an overtaken job instead of dropping it. The loop already decides against that: a wake-up for quitting runs no job but still passes through FinishJob. Ending the job without running it in the new place as well gives the same outcome whichever way the race goes, and it keeps destruction from starting new work. When the loop has already finished its job normally, the extra FinishJob finds null references and no done event, so it does nothing visible.

The extra call is only sufficient if no job can arrive after it. Today Trigger tests m_quit before it takes m_handOver, and neither Stop nor the destructor takes that lock. A Trigger on another thread can therefore pass the test, lose the processor while the loop ends, and then store a job for a thread that is gone. Testing and setting m_quit under m_handOver closes this. Either the hand-over completes before quit is set, and the worker sees the job on its way out, or Trigger sees quit and returns E_FAIL.

The lock also makes it safe for the worker to clear m_worker and m_data without holding it. Once the worker has seen m_quit, every accepted Trigger has already left the critical section, and later ones are refused before they write these fields. In the ordinary case m_busy keeps other triggers away. The comment that says the worker reads the fields only after its wait has to mention quit as well, because the final FinishJob may run without any wait.

Stop needs its busy test in the same critical section. At present the job can end between `IsBusy()` and `m_quit = true`, which shuts down an idle threader that the early return was meant to spare. FinishJob clears m_busy under m_handOver, so holding the lock across both steps makes the decision exact. The wait for the thread must stay outside the lock, since the worker needs it in FinishJob. The same applies to the destructor. A busy threader has always started its thread, so Stop no longer needs to test m_threadStarted.

The next gap is a thread that does not exist. Thread reports a failed creation as being finished at once, yet Trigger ignores this: it calls Start, stores the job and returns S_OK, although nothing will ever run it. Testing `m_thread.IsFinished()` along with the other refusals turns this into E_FAIL. A thread that has merely not been started reports false there, so the first Trigger still works. The panel code passes Trigger's result on to its own caller, so a truthful failure is useful there.

A failed wake-up is the opposite case. Suppose `m_trigger.Set()` returns false. Trigger already returns E_FAIL, but m_busy stays true and the references stay stored. The next Trigger then meets a live thread and a busy flag, and gets E_FAIL too, although no job is running. With the new lines the first call still returns E_FAIL, but it clears m_busy and the three references, so the next call is accepted if its own signal succeeds. The worker has not been woken, and the lock is still held, so nothing else touches the job meanwhile.

In that failure path the done event has already been reset and I leave it unsignalled, as it is today. Setting it would announce the end of a job that the caller has just been told was not accepted. The references are dropped under the lock, which is harmless here because the caller's own pointers are still alive during the call.

Copying a ConstRCPtr is not free of exceptions either: an unshareable object is replaced by a copy, and CreateCopy can throw. If that happens at `m_data = data`, the threader is left holding the worker of a job it never accepted. Making all three copies into locals first and moving them into the members afterwards avoids this, since move assignment is noexcept. It still makes at most one private copy per object, because a move takes over the reference without calling Unshare.

Since FinishJob now has two call sites, releasing the worker and data belongs inside it. The order must stay as it is: both are released before the done event is set, so a waiter that wakes no longer shares them with the threader. They must also be released before the lock is taken. The last reference may run a destructor that calls Trigger, and m_handOver is not recursive, so releasing under it would deadlock. Outside the lock, such a call is simply refused, because m_busy is still true or m_quit is set.

A test should trigger a fresh threader, destroy it at once, and then check that `done->Wait(0)` returns WAIT_OBJECT_0 whether or not DoWork ran. Repeating that in a loop, and also after a first completed job, covers both windows. Another should call Stop on an idle threader and check that the next Trigger is still accepted. The failed signal and the failed thread creation are hard to provoke from outside, so those paths will probably rest on review.

@@ -1,9 +1,11 @@
 /*
  * Drives one worker thread through a handshake. Trigger stores the worker, data and done event
- * under m_handOver, marks the threader busy and sets the trigger event. Run waits on that event,
- * runs the job, drops its references and calls FinishJob, which clears busy and sets the done
- * event under the same lock. m_quit ends the loop; the destructor and Stop set it and then wake
- * the thread.
+ * under m_handOver, marks the threader busy and sets the trigger event; a Trigger that fails keeps
+ * nothing of the job. Run waits on that event, runs the job and calls FinishJob, which drops the
+ * references and then, under the same lock, clears busy and sets the done event. m_quit ends the
+ * loop; the destructor and Stop set it under m_handOver and then wake the thread. A job accepted
+ * before quit therefore always reaches FinishJob, if need be without having run, and a job that
+ * comes after quit is refused.
  */
 #include "Utilities/Storage/RetriggerableThreader.h"
 
@@ -24,11 +26,16 @@
 }
 
 RetriggerableThreader::~RetriggerableThreader() {
-    // quit is set before the wake-up so the loop ends instead of taking another job.
-    m_quit = true;
-    if (m_threadStarted) {
-        m_trigger.Set();
+    {
+        // quit is set before the wake-up so the loop ends instead of taking another job, and under
+        // the lock so that Trigger cannot accept a job the worker no longer sees.
+        std::lock_guard lock(m_handOver);
+        m_quit = true;
+        if (m_threadStarted) {
+            m_trigger.Set();
+        }
     }
+    // Waits without the lock, which the worker needs in FinishJob.
     WaitForThreadToEnd();
 }
 
@@ -45,29 +52,42 @@
 ORVORESULT RetriggerableThreader::Trigger(const ConstRCPtr<LThreadWorker>& worker,
                                           const ConstRCPtr<LRefCountedObject>& data,
                                           const ConstRCPtr<LEvent>& doneEvent, int priority) {
-    if (m_quit) {
+    std::lock_guard lock(m_handOver);
+    // quit is tested under the lock it is set under, so no job is accepted once the loop may have
+    // ended. A thread that could not be created, or that has ended, would never run the job.
+    if (m_quit || IsBusy() || m_thread.IsFinished()) {
         return E_FAIL;
     }
-    std::lock_guard lock(m_handOver);
-    if (IsBusy()) {
-        return E_FAIL;
-    }
+    // Copying a reference can throw (an unshareable object is copied), so all copies are made before
+    // the threader changes.
+    ConstRCPtr<LThreadWorker> heldWorker = worker;
+    ConstRCPtr<LRefCountedObject> heldData = data;
+    ConstRCPtr<LEvent> heldDoneEvent = doneEvent;
     if (!m_threadStarted) {
         m_threadStarted = true;
         m_thread.Start();
     }
     m_thread.SetPriority(priority);
-    // The worker reads these only after its wait on the trigger returns.
-    m_worker = worker;
-    m_data = data;
-    m_doneEvent = doneEvent;
+    // The worker touches these only after its wait on the trigger returns or once it has seen quit.
+    m_worker = std::move(heldWorker);
+    m_data = std::move(heldData);
+    m_doneEvent = std::move(heldDoneEvent);
     // Reset here, before busy is set and the worker is woken, so a stale signal cannot be mistaken
     // for this job's end.
     if (m_doneEvent) {
         m_doneEvent.GetRaw()->Reset();
     }
     m_busy = true;
-    return m_trigger.Set() ? S_OK : E_FAIL;
+    if (m_trigger.Set()) {
+        return S_OK;
+    }
+    // The worker was not woken, so the job is taken back here; otherwise the threader would stay busy
+    // with a job that never runs. The done event stays reset: this job was not accepted.
+    m_busy = false;
+    m_doneEvent = nullptr;
+    m_data = nullptr;
+    m_worker = nullptr;
+    return E_FAIL;
 }
 
 bool RetriggerableThreader::IsBusy() {
@@ -79,14 +99,19 @@
 }
 
 void RetriggerableThreader::Stop() {
-    if (!IsBusy()) {
-        return;
+    {
+        // FinishJob clears busy under this lock, so quit is set only while the job has not ended; a
+        // job that ends just before leaves the threader ready for the next one.
+        std::lock_guard lock(m_handOver);
+        if (!IsBusy()) {
+            return;
+        }
+        m_quit = true;
+        // A busy threader has always started its thread.
+        m_trigger.Set();
     }
-    m_quit = true;
-    if (m_threadStarted) {
-        m_trigger.Set();
-        m_thread.WaitForFinish(kStopWaitMs);
-    }
+    // Waits without the lock, which the worker needs in FinishJob.
+    m_thread.WaitForFinish(kStopWaitMs);
 }
 
 int RetriggerableThreader::Run() {
@@ -98,12 +123,12 @@
         if (!m_quit && m_worker) {
             RunJob();
         }
-        // Releasing the worker and data before the done event is set means a waiter that wakes no
-        // longer shares them with the threader.
-        m_data = nullptr;
-        m_worker = nullptr;
         FinishJob();
     }
+    // quit may be set after a job was handed over but before the loop tested the flag. That job is
+    // ended here without running, so its done event is set. No further job can follow, because
+    // Trigger refuses once quit is set.
+    FinishJob();
     return OnThreadExit();
 }
 
@@ -127,6 +152,11 @@
 }
 
 void RetriggerableThreader::FinishJob() {
+    // Releasing the worker and data before the done event is set means a waiter that wakes no
+    // longer shares them with the threader. It happens before the lock is taken, because the last
+    // reference may run a destructor that calls Trigger.
+    m_data = nullptr;
+    m_worker = nullptr;
     std::lock_guard lock(m_handOver);
     ConstRCPtr<LEvent> doneEvent = std::move(m_doneEvent);
     m_doneEvent = nullptr;
